The test that stops the proxy while a Worker floods its tunnels with KeyUpdate requests runs with the AES-128 suite alone. The engine's tunnels can also negotiate AES-256-GCM and ChaCha20-Poly1305. Each KeyUpdate renews keys with the suite's own hash and key size, so a stop that hangs under one of those two suites would go unnoticed. The same scenario should also run with them: StopProxy returns within the same bound, and the next session over a healthy Worker echoes. The existing AES-128 test keeps its name and its checks. The test that closes the clients can stay on AES-128.

The flooding Worker is started in the fixture's SetUp with a fixed argument list, and the value after "--suites" is the literal TLS_AES_128_GCM_SHA256. A test built on KeyUpdateRequestFlood therefore floods its tunnels with AES-128 records and no others. StopProxyReturnsAndTheNextSessionEchoes is one of them. It floods the tunnels of two clients, expects StopProxy to return within 20 seconds, then starts the proxy again over the relaying Worker and expects "ok":true from a session of 1, 1000 and 65536 bytes.

That leaves a gap, because a KeyUpdate is not independent of the suite. The next traffic secret comes from the suite's hash, which is SHA-384 for AES-256-GCM and SHA-256 for the other two, and the new key has the suite's length. The cost of each request and of the answer to it changes accordingly. In a flood, that work is nearly all the reader does. The transport limits how much one call of the TLS library may read and how much unsent output may pile up before the reader waits, and those limits should hold whatever the suite is. This test is a good place to check that they do.

The smallest opening is the literal in the argument list. I put it behind a virtual member, flood_suite(), which returns TLS_AES_128_GCM_SHA256 in KeyUpdateRequestFlood. SetUp asks it for the value that follows "--suites". gtest calls SetUp on a fully constructed test object, so an override in a derived fixture takes effect there and can safely read the test's parameter.

I considered turning KeyUpdateRequestFlood itself into a parameterised fixture. That would rename its existing tests, and a run that selects them by name would miss them without a word. It would also multiply ClientCloseEndsTheTunnels, which waits out the 45 seconds that an unread close frame is given. Three passes over that wait would cost a lot of time for a path whose length is set by a timer and not by the cipher. A derived fixture with its own parameter leaves both present tests as they are.

For the parameter I reuse KeyUpdateRow instead of a new type. It already carries a name, a Records value and a suite, it already prints as its name, and row_name already turns it into a test name. The Records value is KeptBySetting, which agrees with the comment at the top of the file that the TLS library keeps the records in the flood. The two rows are Aes256 and Chacha. AES-128 has no row, because the existing test covers it and a second pass would add nothing.

The body of the stop scenario has to be shared, and copying it would let the two versions drift apart. I move it into the fixture as stop_under_flood_then_echo(), with the same calls, the same bound and the same failure output. It returns void, so the fatal assertions remain legal inside it. The TEST_F and the new TEST_P each consist of that one call. A fatal failure in the helper ends the helper, and since nothing follows the call in either test, neither needs a further check for it.

Take the Aes256 row as an example. At present no test can start the flooding Worker with anything but TLS_AES_128_GCM_SHA256, so a stop that hung only with AES-256 would pass unseen. With the override, SetUp passes TLS_AES_256_GCM_SHA384, and a hang shows up as a failure of Relay/KeyUpdateRequestFloodSuites.StopProxyReturnsAndTheNextSessionEchoes/Aes256. For the existing TEST_F, flood_suite() still gives TLS_AES_128_GCM_SHA256, so its Worker starts with the same arguments as today.

Addresses need some thought, because each Worker has a fixed loopback address and a host name that must resolve. The new tests use kFloodingWorker and kRelayingWorker, exactly as the present flood tests do, so they need no new host name or certificate name. The tests of this fixture already share those two addresses and so cannot overlap today. The new ones come under the same condition, and whatever keeps the present ones apart probably covers them too. That is worth checking where the program is registered.

The 20 second bound should stay the same for every suite. The comment beside it explains that StopProxy waits up to 5 seconds for the relays to end, and that the bound only separates a stop that returns from one held up by a thread stuck in the TLS library. That reasoning does not depend on how fast a cipher is. A looser bound for the slower suites would suggest that speed is being measured, which the comment leaves to the benchmark.

What the new cases pin down is therefore narrow: with AES-256 and with ChaCha20, a flooded proxy stops within the bound, and the engine then serves a session correctly. The comment at the top of the file describes the flood without mentioning suites, so I extend it to say that the stop is tried with each of the three. It limits that statement to the stop, since the client-close test still runs with AES-128 only.

@@ -14,7 +14,8 @@
 //
 // Beside them, a relay that reads the first bytes of each connection, then
 // nothing, and sends only KeyUpdate requests, back to back, with the
-// records kept by the TLS library.
+// records kept by the TLS library. The proxy is stopped under that flood
+// with each of the three suites.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <stdlib.h>
@@ -206,13 +207,16 @@
  protected:
   static void SetUpTestSuite() { (void)certificates(); }
 
+  // The one suite the Worker that floods accepts; SetUp asks for it.
+  virtual const char* flood_suite() const { return "TLS_AES_128_GCM_SHA256"; }
+
   void SetUp() override {
     FreshEngine::SetUp();
     const RelayCertificates& certs = certificates();
     const auto address = [](int n) { return "127.0.5." + std::to_string(n); };
     flooding_.emplace(std::vector<std::string>{
         ZELPOR_KEY_UPDATE_FORWARDER, "--websocket", "--bind", address(kFloodingWorker), "--port", "443",
-        "--cert", certs.cert, "--key", certs.key, "--suites", "TLS_AES_128_GCM_SHA256",
+        "--cert", certs.cert, "--key", certs.key, "--suites", flood_suite(),
         "--stop-reading-after", "2000", "--requests-only", "--receive-buffer", "65536"});
     relay_ = std::make_unique<RelayStandIn>("127.0.6." + std::to_string(kRelayingWorker));
     relaying_ = std::make_unique<StandInProcess>(std::vector<std::string>{
@@ -284,6 +288,27 @@
     }
   }
 
+  // Stops the proxy with the tunnels of two clients flooded, then starts it
+  // again over the Worker that relays, where a session echoes.
+  void stop_under_flood_then_echo() {
+    const uint16_t port = free_port();
+    const std::string secret = std::string("dd") + kKey;
+    ASSERT_NO_FATAL_FAILURE(flood_sessions(port, secret, 2));
+
+    // StopProxy waits up to 5 s for the listener's relays to end: the bound
+    // tells a stop that returns from one that a thread held in the TLS
+    // library keeps (how fast it returns is the benchmark's to measure).
+    auto stopped = std::async(std::launch::async, [] { StopProxy(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    stopped.wait();
+
+    SetWorkerHost(1, worker_of(kRelayingWorker).c_str());
+    ASSERT_EQ(StartProxy("127.0.0.1", port, "", kKey, 0), 0);
+    const std::string next =
+        run_mtclient(port, secret, "--transport intermediate --dc 2 --sizes 1,1000,65536");
+    EXPECT_NE(next.find("\"ok\":true"), std::string::npos) << next << log_.so_far();
+  }
+
   StderrCapture log_;
   std::optional<ChildProcess> flooding_;
   std::unique_ptr<RelayStandIn> relay_;
@@ -291,23 +316,25 @@
   std::vector<std::unique_ptr<ChildProcess>> clients_;
 };
 
-TEST_F(KeyUpdateRequestFlood, StopProxyReturnsAndTheNextSessionEchoes) {
-  const uint16_t port = free_port();
-  const std::string secret = std::string("dd") + kKey;
-  ASSERT_NO_FATAL_FAILURE(flood_sessions(port, secret, 2));
-
-  // StopProxy waits up to 5 s for the listener's relays to end: the bound
-  // tells a stop that returns from one that a thread held in the TLS
-  // library keeps (how fast it returns is the benchmark's to measure).
-  auto stopped = std::async(std::launch::async, [] { StopProxy(); });
-  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  stopped.wait();
-
-  SetWorkerHost(1, worker_of(kRelayingWorker).c_str());
-  ASSERT_EQ(StartProxy("127.0.0.1", port, "", kKey, 0), 0);
-  const std::string next = run_mtclient(port, secret, "--transport intermediate --dc 2 --sizes 1,1000,65536");
-  EXPECT_NE(next.find("\"ok\":true"), std::string::npos) << next << log_.so_far();
-}
+TEST_F(KeyUpdateRequestFlood, StopProxyReturnsAndTheNextSessionEchoes) { stop_under_flood_then_echo(); }
+
+// The same stop with the other two suites, whose KeyUpdates renew keys of
+// another size or with another hash. The Workers are those of the fixture
+// above, at the same addresses.
+const KeyUpdateRow kFloodRows[] = {
+    {"Aes256", Records::KeptBySetting, "TLS_AES_256_GCM_SHA384"},
+    {"Chacha", Records::KeptBySetting, "TLS_CHACHA20_POLY1305_SHA256"},
+};
+
+class KeyUpdateRequestFloodSuites : public KeyUpdateRequestFlood,
+                                    public testing::WithParamInterface<KeyUpdateRow> {
+ protected:
+  const char* flood_suite() const override { return GetParam().suite; }
+};
+
+TEST_P(KeyUpdateRequestFloodSuites, StopProxyReturnsAndTheNextSessionEchoes) { stop_under_flood_then_echo(); }
+
+INSTANTIATE_TEST_SUITE_P(Relay, KeyUpdateRequestFloodSuites, testing::ValuesIn(kFloodRows), row_name);
 
 // A client holds five sessions over the Worker that floods, then closes
 // them with a reset: each relay ends at once, and its tunnel with it
